The shop-network command tests only ever have one tablet waiting for the page at a time, because the event recorder can hand back just the newest request. A reply delivered to the wrong tablet would therefore go unnoticed. I want the tests to hold several requests at the page at once. They should check that replies given out of order reach their own requests, that a second reply to the same request is ignored, that a waiting tablet holds up nobody else, and that a request taken before a stop is still answered after the next start. The existing checks must stay.

The recorder behind these tests stores each event the server sends to the main window, but `wait_event` has only one way to read them back: it polls until the list is not empty and returns `m_events.back()`. That suits a test with a single request in flight. Once two requests are at the page, the call cannot say which of them it means.

The comment above `count` already admits half of this: `wait_event` alone cannot show that a new event arrived, because it would return an old one. `answered_status` works around it by taking a count first, waiting for the count to rise, and only then asking for the newest event. The count is the useful part, since it is exactly the index the next event will get.

This matters because the page answers by id, and the interesting failures of such a scheme need at least two ids outstanding. If a reply were handed to whichever connection waits first, a test with one waiting connection would still pass. The shop has several tablets and tills sharing one page, so overlapping requests are the normal situation there.

I therefore give `wait_event` an index, counted from 0 in order of arrival. It keeps the same polling budget of 500 rounds at 10 ms, returns `m_events[index]` once the list is longer than `index`, and otherwise throws with the missing number in its text. A caller takes `count()` before sending and passes that value on. I prefer this to a queue that pops events, because `answered_status` compares counts and a shrinking list would break that comparison.

Take two tablets whose events sit at positions 0 and 1 with, say, ids 1 and 2. Today `wait_event()` returns the event with id 2 however often it is called, so a test can never learn id 1 once the second request is in. With the index, `wait_event(0)` gives id 1 and `wait_event(1)` gives id 2, whichever is asked for first and however late.

On top of that I want a small object for the state in the middle of a round trip: the request is at the page and nothing has been answered. `WaitingTablet` connects, sends, and returns from its constructor only when its own event is recorded. It exposes the id, a check that nothing has arrived on its socket for 50 ms, and the body it finally receives. Because construction waits for the event, tablets built one after another also have their events in that order, so the tests need no sorting or matching by path.

Each waiting tablet can connect from its own loopback address, which `RawClient` already supports. The server limits connections per address to 8 and in total to 32, and the largest new case holds four, so neither limit interferes. The reply limit is 15 seconds by default, far above the fractions of a second that the quiet checks add up to.

The central case parks four requests on `/lan/api/me`, `/lan/api/menu`, `/lan/api/tables` and `/lan/api/kitchen`, then answers them from the last to the first. Each body names the path it is meant for. After the kitchen request is answered with `{"for":"/lan/api/kitchen"}`, that tablet must read exactly this body and the other three must still be silent. If replies were matched to connections by arrival, the `/lan/api/me` tablet would receive that body and both checks would fail.

A second reply to the same id is a neighbouring case. `PendingReplies` documents that an id already answered is ignored, just like one that was never issued, but the present check only covers an id that was never issued. Sending two different bodies for one id and reading back the first pins the other half. The second call should also succeed with a null value, as a single reply does.

Stopping is the subtler case. `LanServer::stop` promises that connections already taken finish their request, and `LanState` says that ids run on across stops and starts. Together these mean that a late reply goes to the old connection and cannot land on a request of the next server. I test both in one scenario: park a request, stop, confirm that the old port refuses connections, start again, park another request with a greater id, then answer the older one first. The newer one must stay silent until its own reply comes.

`answered_status` changes with the new signature and now asks for the event at `before`. That is the request's own event, and it stays correct while an earlier tablet is parked. I also make it check the count after the answer: a forwarded request must have produced exactly one event, and a request the server answered itself must have produced none. Today a 401 that also woke the page after the polling loop ended would pass unnoticed. The failure text carries the request line, since many cases go through this helper.

A further case uses that helper beside a parked tablet. Another tablet's request must come back as 200 and `GET /` as 302 while the first one is still waiting, and then the first is answered normally. This shows that one slow answer from the page does not hold up other connections.

The repeated pieces deserve one home now that more tests need them. `LanHost` gets `start`, which throws with the host's error text instead of reading a port out of a failed answer, and `reply`, which sends a 200 with the given body. The tablet request text was written out in both the reply test and the stdio driver test, so it becomes `tablet_request`, with the same bytes, including the 64-character token. `answered_status` keeps its own text, because it takes any method and token and sends a `Content-Length`. I leave `lan_reply` written out in full in the original reply test, so that one test still shows the command's arguments directly.

I considered using threads to send the parked requests truly at the same moment. It would add scheduling noise without testing more of the id matching, because the overlap that matters is between waiting requests, not between their arrivals. What the tests should pin down is ownership: each reply reaches its own request, the rest stay waiting, and an id already used is harmless.

@@ -25,7 +25,8 @@
 // Drives the shop-network commands through CommandHost and checks the HTTP server they run, using
 // raw socket clients. LanHost puts an EventRecorder in as the window host, so a request the server
 // forwards to the main window shows up as a "lan:request" event; lan_reply answers that event by
-// its id, and answered_status wraps the whole round trip. The server takes its settings from
+// its id, and answered_status wraps the whole round trip. A WaitingTablet stops half-way, its
+// request with the page unanswered, so several can wait. The server takes its settings from
 // DAFREL_LAN_BIND and DAFREL_LAN_PORT, which ScopedEnv sets for the life of a host or a test. A
 // last parameter table checks discover_local_addresses with faked route probes and interface
 // lists.
@@ -61,20 +62,20 @@
         m_events.push_back({{"target", label}, {"event", event}, {"payload", payload}});
         return true;
     }
-    // Polls up to 500 times at 10 ms each, about five seconds, and throws if nothing arrives. It
-    // returns the newest event, which may be one that was already there, not the oldest.
-    Json wait_event() {
+    // Returns event number `index`, counted from 0 in the order of arrival, once it is there.
+    // Polls up to 500 times at 10 ms each, about five seconds, and throws if it does not come.
+    Json wait_event(std::size_t index) {
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard lock(m_mutex);
-                if (!m_events.empty()) return m_events.back();
+                if (m_events.size() > index) return m_events[index];
             }
             std::this_thread::sleep_for(10ms);
         }
-        throw std::runtime_error("no event");
-    }
-    // Comparing the count with an earlier snapshot shows whether a new event arrived; wait_event
-    // alone cannot, because it would return an old one.
+        throw std::runtime_error("no event number " + std::to_string(index));
+    }
+    // A count taken before a request is sent is the index of the event that request brings, as
+    // long as no other request comes in between.
     std::size_t count() {
         std::lock_guard lock(m_mutex);
         return m_events.size();
@@ -89,6 +90,16 @@
     // Points the host's window slot at this object's own recorder, so events the commands send
     // land in `events`.
     LanHost() { host.context.windows = &events; }
+    // Starts the server and returns the port it is bound to.
+    std::uint16_t start() {
+        auto started = call("lan_start", {});
+        if (!started.ok) throw std::runtime_error("lan_start failed: " + started.error);
+        return static_cast<std::uint16_t>(started.value["port"].get<int>());
+    }
+    // Answers a forwarded request for the page, with status 200.
+    CommandOutcome reply(std::uint64_t id, const std::string& body) {
+        return call("lan_reply", {{"id", id}, {"status", 200}, {"body", body}});
+    }
     EventRecorder events;
     // Each LanHost binds loopback on port 0, so the system picks a free port and tests do not
     // collide.
@@ -98,6 +109,37 @@
 
 // What lan_info answers while no server runs.
 const Json stopped = {{"running", false}, {"port", 0}, {"addresses", Json::array()}};
+
+// A GET with a token of a tablet's shape; with no database open it goes to the page.
+std::string tablet_request(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
+           std::string(64, 'a') + "\r\n\r\n";
+}
+
+// A tablet whose request has reached the page and waits there for its reply.
+struct WaitingTablet {
+    // Sends from 127.0.0.`peer` and returns once the request's own event is recorded, so tablets
+    // made one after another have their events in that order.
+    WaitingTablet(LanHost& lan, std::uint16_t port, const std::string& path, unsigned peer)
+        : client(port, dafrel::testing::loopback_peer(peer)) {
+        std::size_t before = lan.events.count();
+        client.send(tablet_request(path));
+        event = lan.events.wait_event(before);
+    }
+    std::uint64_t id() const { return event["payload"]["id"].get<std::uint64_t>(); }
+    // True when neither a byte nor the end of the connection comes within a short moment.
+    bool still_waits() { return !client.readable_within(50ms); }
+    // Reads the whole answer, which must be a 200, and returns its body.
+    std::string answer_body() {
+        std::string answer = client.read_all();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+        auto head_end = answer.find("\r\n\r\n");
+        return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+    }
+
+    RawClient client;
+    Json event;
+};
 
 TEST(LanCommands, StartAnswersTheBoundPortAndBindAddressAndStopEndsTheServer) {
     LanHost lan;
@@ -137,6 +179,27 @@
     EXPECT_EQ(again.value["port"], port);
 }
 
+// A stop closes the listener only: a request already at the page keeps its connection. The next
+// server's requests get later ids, so a late reply cannot go to one of them.
+TEST(LanCommands, ARequestTakenBeforeAStopIsStillAnsweredAfterTheNextStart) {
+    LanHost lan;
+    std::uint16_t first_port = lan.start();
+    WaitingTablet early(lan, first_port, "/lan/api/menu", 1);
+    EXPECT_TRUE(lan.call("lan_stop", {}).ok);
+    EXPECT_EQ(lan.call("lan_info", {}).value, stopped);
+    EXPECT_THROW(RawClient{first_port}, std::runtime_error);
+    EXPECT_TRUE(early.still_waits());
+
+    WaitingTablet late(lan, lan.start(), "/lan/api/tables", 2);
+    EXPECT_GT(late.id(), early.id());
+    const std::string for_early = R"({"for":"early"})", for_late = R"({"for":"late"})";
+    EXPECT_TRUE(lan.reply(early.id(), for_early).ok);
+    EXPECT_EQ(early.answer_body(), for_early);
+    EXPECT_TRUE(late.still_waits());
+    EXPECT_TRUE(lan.reply(late.id(), for_late).ok);
+    EXPECT_EQ(late.answer_body(), for_late);
+}
+
 TEST(LanCommands, OnlyTheMainWindowStartsStopsAndReplies) {
     LanHost lan;
     for (auto [name, args] : std::vector<std::pair<std::string, Json>>{
@@ -155,17 +218,16 @@
 
 TEST(LanCommands, AReplyReachesItsWaitingRequestAndAnUnknownIdIsIgnored) {
     LanHost lan;
-    auto port = static_cast<std::uint16_t>(lan.call("lan_start", {}).value["port"].get<int>());
+    std::uint16_t port = lan.start();
     // A reply whose id matches no waiting request still succeeds and does nothing.
     EXPECT_TRUE(lan.call("lan_reply", {{"id", 999}, {"status", 200}, {"body", "{}"}}).ok);
 
     RawClient client(port);
     // No database is open, so a token of a tablet's shape goes to the page.
-    client.send("GET /lan/api/menu HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-                std::string(64, 'a') + "\r\n\r\n");
+    client.send(tablet_request("/lan/api/menu"));
     // The request is forwarded to the window labelled "main", carrying its path and an id to
     // answer by.
-    Json event = lan.events.wait_event();
+    Json event = lan.events.wait_event(0);
     EXPECT_EQ(event["target"], "main");
     EXPECT_EQ(event["event"], "lan:request");
     EXPECT_EQ(event["payload"]["path"], "/lan/api/menu");
@@ -259,14 +321,70 @@
     }
     // Only a forwarded request is answered, and always with 200. So "200" means the page was
     // reached, while a 401 or 302 came from the server without it.
-    if (lan.events.count() > before) {
-        lan.call(
-            "lan_reply",
-            {{"id", lan.events.wait_event()["payload"]["id"]}, {"status", 200}, {"body", "{}"}});
+    const bool forwarded = lan.events.count() > before;
+    if (forwarded) {
+        // The event at `before` is this request's own, even while an earlier one still waits.
+        Json event = lan.events.wait_event(before);
+        lan.reply(event["payload"]["id"].get<std::uint64_t>(), "{}");
     }
     std::string answer = client.read_all();
+    // A forwarded request reaches the page once, and one the server answers never does.
+    EXPECT_EQ(lan.events.count(), before + (forwarded ? 1u : 0u)) << request;
     // The status code sits at bytes 9 to 11 of the status line: "HTTP/1.1 200 OK" gives "200".
     return answer.substr(9, 3);
+}
+
+// The page may answer in any order: each reply goes to the request with its id, and the requests
+// not answered yet go on waiting.
+TEST(LanCommands, RepliesOutOfOrderReachTheirOwnRequests) {
+    LanHost lan;
+    std::uint16_t port = lan.start();
+    std::vector<WaitingTablet> tablets;
+    unsigned peer = 1;
+    for (const char* path :
+         {"/lan/api/me", "/lan/api/menu", "/lan/api/tables", "/lan/api/kitchen"}) {
+        tablets.emplace_back(lan, port, path, peer++);
+        EXPECT_EQ(tablets.back().event["payload"]["path"], path);
+    }
+    for (std::size_t i = 1; i < tablets.size(); ++i) {
+        EXPECT_GT(tablets[i].id(), tablets[i - 1].id());
+    }
+    // Answered from the last to the first, each with a body that names its own path.
+    while (!tablets.empty()) {
+        WaitingTablet last = std::move(tablets.back());
+        tablets.pop_back();
+        const std::string path = last.event["payload"]["path"].get<std::string>();
+        const std::string body = "{\"for\":\"" + path + "\"}";
+        EXPECT_TRUE(lan.reply(last.id(), body).ok);
+        EXPECT_EQ(last.answer_body(), body);
+        for (WaitingTablet& other : tablets) {
+            EXPECT_TRUE(other.still_waits()) << other.event << " after " << path;
+        }
+    }
+}
+
+TEST(LanCommands, ASecondReplyToTheSameRequestIsIgnored) {
+    LanHost lan;
+    WaitingTablet tablet(lan, lan.start(), "/lan/api/menu", 1);
+    const std::string first = R"({"reply":1})";
+    EXPECT_TRUE(lan.reply(tablet.id(), first).ok);
+    // The id is answered by now, so this one is treated like an unknown id.
+    auto again = lan.reply(tablet.id(), R"({"reply":2})");
+    EXPECT_TRUE(again.ok && again.value.is_null());
+    EXPECT_EQ(tablet.answer_body(), first);
+}
+
+TEST(LanCommands, AWaitingTabletHoldsUpNoOtherRequest) {
+    LanHost lan;
+    std::uint16_t port = lan.start();
+    WaitingTablet waiting(lan, port, "/lan/api/menu", 2);
+    // One request the page answers and one the server answers itself, both while the first waits.
+    EXPECT_EQ(answered_status(lan, port, "GET /lan/api/tables", std::string(64, 'b')), "200");
+    EXPECT_EQ(answered_status(lan, port, "GET /", ""), "302");
+    EXPECT_TRUE(waiting.still_waits());
+    const std::string body = R"({"menu":[]})";
+    EXPECT_TRUE(lan.reply(waiting.id(), body).ok);
+    EXPECT_EQ(waiting.answer_body(), body);
 }
 
 // The server knows the paired tablets and tills from the page's own table as the host's
@@ -292,7 +410,7 @@
     };
     insert("D000000000001", "waiter", lan::sha256_hex(first));
     // The server starts after the first device is already in the table.
-    auto port = static_cast<std::uint16_t>(lan.call("lan_start", {}).value["port"].get<int>());
+    std::uint16_t port = lan.start();
 
     auto status_of = [&](const std::string& request, const std::string& token) {
         return answered_status(lan, port, request, token);
@@ -372,7 +490,7 @@
     // Reopening the file gives the server these rows as an existing database rather than as
     // inserts made after it started.
     ASSERT_TRUE(lan.call("db_open", {{"path", folder.path("restored.db")}}).ok);
-    auto port = static_cast<std::uint16_t>(lan.call("lan_start", {}).value["port"].get<int>());
+    std::uint16_t port = lan.start();
 
     struct Case {
         std::string request;
@@ -446,8 +564,7 @@
     // This request is forwarded to the page and never answered, so it is still waiting when input
     // ends.
     RawClient tablet(port);
-    tablet.send("GET /lan/api/menu HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-                std::string(64, 'a') + "\r\n\r\n");
+    tablet.send(tablet_request("/lan/api/menu"));
 
     // The exit status is 0 even though the tablet's request is still pending.
     EXPECT_EQ(ended.get(), 0);
